A sliver gets a Steiner point only if the pair with its best same-label neighbour works out. If that pair fails, the sliver is left as it is, even when another neighbour would have given a good insertion. Add an opt-in: with the environment variable KOR_OPT_STEINER_RETRY set, the remaining eligible neighbours are tried too, best first. Without it, the insertions must stay as they are today.

Today `partner_of` returns a single tet: the unused, same-label neighbour across an unmarked face with the highest quality above `q[s]`. `plan` puts the point at that neighbour's centroid and gives up if `add_faces` refuses a face or the new worst angle does not exceed `q[s] + kSteinerLeastGain`. The neighbour's quality says little about whether its centroid sees the outer faces of the sliver, so the best tet can be a bad partner while the second best is a good one. Nothing in `plan` looks at that second one.

I want the retry to be opt-in because it changes which tets are consumed. A sliver that succeeds with its second neighbour marks that neighbour as used, which can take it away from a later sliver and so shift the resulting mesh. The tests of this pass compare insertion counts with expected values, so the default has to select exactly what it selects now. An environment variable fits because the optimiser already has KOR_OPT_PROFILE, and both public functions keep their signatures. I read it in `plan`, and only when there is more than one candidate, so the choice stays next to the loop it limits.

For the search itself, `partner_of` becomes `partners_of`, which fills an array of at most four candidates sorted by falling quality. The comparison while sorting is strict, so of two equal neighbours the one across the lower face index stays first, which is the one the present strict `>` picks. The existing body of `plan` moves into `plan_pair`, which takes the partner as an argument and resets `ins` at its start, so a failed attempt leaves no faces or point sums behind for the next one. An alternative is to evaluate every candidate and keep the largest new angle, but that would replace the best pair even when it works. Taking the first success keeps the pairing a sliver would get today from the same `used` flags, and extends it only where it fails.

Take a sliver with `q[s]` of 5 degrees and two eligible neighbours of 40 and 30 degrees. Suppose the pair with the first gives a new worst angle of 6.5 and the pair with the second gives 9. The limit is 5 + 2 = 7, so the present code rejects 6.5 and returns false. With the variable set, the new code goes on to the second neighbour, accepts 9 and stores it in `ins.partner`. With the variable unset, `count` is cut to 1 and the result is false as before.

A sliver without candidates still returns false, because the loop body never runs. The variable counts as set even when its value is empty, since only its presence is checked. A test should build a sliver whose best neighbour fails and whose second succeeds, and expect no insertion without the variable and one with it. A second case with two equally good neighbours should pin the face order.

@@ -13,9 +13,13 @@
 // diagonal between its two free faces, and no pair around a point can fix
 // it while that edge stays. The new tets fill the star exactly, so labels,
 // volumes and marked faces stay.
+//
+// With KOR_OPT_STEINER_RETRY set in the environment, a sliver whose pair with
+// its best neighbour gets no point tries its other neighbours, best first.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "opt/detail/interior_passes.h"
 #include "opt/detail/tet_quality.h"
@@ -37,23 +41,23 @@
     int32_t count;
 };
 
-// The same-label neighbour of s across an unmarked face with the best
-// quality above q[s]; -1 when none.
-int32_t partner_of(const CoarseCDT& m, const std::vector<double>& q,
-                   const std::vector<uint8_t>& used, int32_t s) {
-    int32_t best = -1;
-    double best_q = q[size_t(s)];
+// The unused same-label neighbours of s across an unmarked face with a
+// quality above q[s], best first, equal ones in face order; returns how many.
+int partners_of(const CoarseCDT& m, const std::vector<double>& q, const std::vector<uint8_t>& used,
+                int32_t s, std::array<int32_t, 4>& partners) {
+    int count = 0;
     for (int k = 0; k < 4; ++k) {
         const size_t e = 4 * size_t(s) + size_t(k);
         const int32_t n = m.adj[e];
         if (m.face_mark[e] || n < 0 || used[size_t(n)] || m.labels[size_t(n)] != m.labels[size_t(s)])
             continue;
-        if (q[size_t(n)] > best_q) {
-            best = n;
-            best_q = q[size_t(n)];
-        }
-    }
-    return best;
+        if (!(q[size_t(n)] > q[size_t(s)])) continue;
+        int at = count++;
+        for (; at > 0 && q[size_t(n)] > q[size_t(partners[size_t(at - 1)])]; --at)
+            partners[size_t(at)] = partners[size_t(at - 1)];
+        partners[size_t(at)] = n;
+    }
+    return count;
 }
 
 // Face k of tet t (the corners other than k) ordered so that x lies on its
@@ -90,10 +94,10 @@
     return true;
 }
 
-bool plan(const CoarseCDT& m, const std::vector<double>& q, const std::vector<uint8_t>& used,
-          int32_t s, SteinerInsertion& ins) {
-    const int32_t n = partner_of(m, q, used, s);
-    if (n < 0) return false;
+// The insertion of sliver s paired with its neighbour n; false when a new
+// tet would be flat or inverted or the worst angle gains too little.
+bool plan_pair(const CoarseCDT& m, const std::vector<double>& q, int32_t s, int32_t n,
+               SteinerInsertion& ins) {
     ins = {};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k) ins.point[size_t(k)] += m.point(m.tets[4 * size_t(n) + size_t(c)])[k];
@@ -104,6 +108,18 @@
     if (!add_faces(m, s, n, ins.point.data(), ins, new_min)) return false;
     if (!add_faces(m, n, s, ins.point.data(), ins, new_min)) return false;
     return new_min > q[size_t(s)] + kSteinerLeastGain;
+}
+
+// The insertion of sliver s with its best neighbour or, with
+// KOR_OPT_STEINER_RETRY set, with the first of its neighbours that allows one.
+bool plan(const CoarseCDT& m, const std::vector<double>& q, const std::vector<uint8_t>& used,
+          int32_t s, SteinerInsertion& ins) {
+    std::array<int32_t, 4> partners{};
+    int count = partners_of(m, q, used, s, partners);
+    if (count > 1 && std::getenv("KOR_OPT_STEINER_RETRY") == nullptr) count = 1;
+    for (int i = 0; i < count; ++i)
+        if (plan_pair(m, q, s, partners[size_t(i)], ins)) return true;
+    return false;
 }
 
 void append_point(CoarseCDT& m, const std::array<double, 3>& x) {
